The ticker tests say too little about what happens when a line becomes the running one. After the defaults load or a saved or short file is read back, the tests compare the stored texts but not the text that would run, its width or its start position. Moving to another line in mid-scroll is not pinned either. Please cover the first default line, the four lines read from each file, a change of line part-way through, selecting the same line again, and a stop on an empty line followed by a restart. The ticker's behaviour must stay as it is.

The checks after a successful Read look at storage. The round-trip case compares GetLine(k) of the writing object with GetLine(k) of the reading one, and the short-file case expects lines 2 and 3 to be empty. The missing-file case compares each line with DefaultLine(k) and pins 108 bytes for line 0. In those places nothing goes on to call Select, so a line could be stored correctly and still run with the wrong width, or not be the text that GetCurrent returns.

The class's contract is clear enough to test. Select makes line k the current one, sets the width to the length times 6 and sets the text position to 800, with both values 0 for an empty line. It also promises to restart the scroll. That promise matters most when another line has already been moving, because then the previous width and position are still in the object. A Select on a fresh object cannot show that those old values are replaced.

The same three facts have to be checked after every Select: the current text, the width and the position. I therefore want one small helper, SelectAndCheck, which takes the object, the line index and the expected width. Writing the three expectations out in each test would be longer, and it would be easy to forget one of them. The helper streams the index into each failure message, since in a loop the line number is the first thing one needs to know. The caller passes the width as a literal number. Computing it from the string length in the helper would repeat the rule under test and hide a shared mistake.

The starting position follows from the expected width: 800 when the width is above 0, and 0 otherwise. The helper compares GetCurrent with GetLine(k) by content and not by address, because the tests should care about the text and not about where it is kept. I use it only with indexes 0 to 3. For an index outside that range GetLine returns null, while the current line is described as empty, so the comparison would not be meaningful there.

The mid-scroll case is a test of its own. Line 0 is "abc", line 1 is empty and line 2 has ten characters. Selecting line 0 gives width 18 and position 800, and 100 calls to Scroll bring the position to 700. Selecting line 2 must then give width 60 and position 800 again. One more tick gives 799, and selecting line 2 a second time must return it to 800. This last step would catch a shortcut that ignores a Select of the line already running.

Next the test selects the empty line, which must give 0 for both values, and then goes back to line 0. From there 817 ticks reach -17 and the next tick wraps to 800, because -18 is minus the width. If the width of 60 from line 2 were still in force, that tick would leave the position at -18. So the wrap shows that Scroll uses the new width, and GetCurrent must still return "abc" afterwards.

For the file cases I can give exact widths. In the round trip, line 0 is the default text of 108 bytes, so its width is 648. "server text" has 11 characters and gives 66, the line cut to 255 bytes gives 1530, and the empty line gives 0. At present these lines are only compared as strings. With the new checks, the reading object must also run each of them from the right position. In the short file, "one" and "two" both give 18, and the two missing lines give 0 and stay at position 0.

The existing expectations all stay, and no production code has to change. The default line holds CP949 text, so its width counts bytes and not glyphs; 648 rests on the 108 bytes that the test already pins. The new test sets all the lines that it selects, so it does not depend on what a freshly constructed object holds. The new checks add no files, so the present cleanup is still sufficient.

@@ -16,11 +16,21 @@
 // create a file use separate names in the temp directory and remove them afterwards.
 std::string TempPath(const char* pName) { return ::testing::TempDir() + pName; }
 
+// Selects line k (0..3) and checks that its text is the running one, at the start of its scroll:
+// at 800 with the given width, or stopped at 0 when the width is 0.
+void SelectAndCheck(CTickerLines& t, int32_t k, int32_t nWidth) {
+  t.Select(k);
+  EXPECT_STREQ(t.GetLine(k), t.GetCurrent()) << k;
+  EXPECT_EQ(nWidth, t.GetTextWidth()) << k;
+  EXPECT_EQ(nWidth > 0 ? 800 : 0, t.GetTextX()) << k;
+}
+
 TEST(TickerLines, MissingFileGivesTheDefaults) {
   CTickerLines t;
   EXPECT_EQ(0, t.Read(TempPath("no_such_ticker.txt").c_str()));
   for (int32_t k = 0; k < CTickerLines::kLines; ++k) EXPECT_STREQ(CTickerLines::DefaultLine(k), t.GetLine(k));
   EXPECT_EQ(108u, std::string(t.GetLine(0)).size());
+  SelectAndCheck(t, 0, 648);  // 108 x 6
   // An index past the last line gives null, not an empty text.
   EXPECT_EQ(nullptr, t.GetLine(4));
 }
@@ -37,6 +47,28 @@
   EXPECT_EQ(-59, t.GetTextX());
   t.Scroll();
   EXPECT_EQ(800, t.GetTextX());  // one pass: 800 + 6 x 10 ticks
+}
+
+TEST(TickerLines, SelectRestartsTheScroll) {
+  CTickerLines t;
+  t.SetLine(0, "abc");
+  t.SetLine(1, nullptr);
+  t.SetLine(2, "0123456789");
+  SelectAndCheck(t, 0, 18);
+  for (int i = 0; i < 100; ++i) t.Scroll();
+  EXPECT_EQ(700, t.GetTextX());
+  SelectAndCheck(t, 2, 60);
+  t.Scroll();
+  EXPECT_EQ(799, t.GetTextX());
+  SelectAndCheck(t, 2, 60);  // the same line again starts over too
+  SelectAndCheck(t, 1, 0);
+  SelectAndCheck(t, 0, 18);
+  // The wrap follows the width of the line now running, not that of the one before.
+  for (int i = 0; i < 817; ++i) t.Scroll();
+  EXPECT_EQ(-17, t.GetTextX());
+  t.Scroll();
+  EXPECT_EQ(800, t.GetTextX());
+  EXPECT_STREQ("abc", t.GetCurrent());
 }
 
 TEST(TickerLines, EmptyLineStopsTheText) {
@@ -66,6 +98,9 @@
   CTickerLines b;
   ASSERT_EQ(1, b.Read(strPath.c_str()));
   for (int32_t k = 0; k < CTickerLines::kLines; ++k) EXPECT_STREQ(a.GetLine(k), b.GetLine(k)) << k;
+  // The lines read back run at 6 pixels a byte: 108, 11, 255 and 0 bytes.
+  const int32_t anWidth[CTickerLines::kLines] = {648, 66, 1530, 0};
+  for (int32_t k = 0; k < CTickerLines::kLines; ++k) SelectAndCheck(b, k, anWidth[k]);
   std::remove(strPath.c_str());
 }
 
@@ -83,6 +118,11 @@
   // 0.
   EXPECT_STREQ("", t.GetLine(2));
   EXPECT_STREQ("", t.GetLine(3));
+  // "one" and "two" run at 3 x 6 pixels; the missing lines stand still.
+  SelectAndCheck(t, 0, 18);
+  SelectAndCheck(t, 1, 18);
+  SelectAndCheck(t, 2, 0);
+  SelectAndCheck(t, 3, 0);
   std::remove(strPath.c_str());
   EXPECT_EQ(0, t.Save(""));  // a file that cannot be made is skipped
 }
